The folder picker tests cannot tell a picker that returns what the user chose from one that echoes the starting folder back. The simulated user can only accept or cancel the dialog where it opens, so an accepted answer is always the start. We want the simulated user to be able to move to another folder before answering. The tests should then check that accepting gives the folder the user moved to, that cancelling after moving gives no folder, and that a later dialog still starts where it is asked to. The existing picker checks must stay as they are.

The folder picker is tested by a timeout callback, `AnswerFolderPicker`, which plays the user while `PickFolder` runs its nested loop. The callback gets a `FolderAnswer` saying whether to accept and which folder the dialog should show first. Once a visible chooser shows that folder, the callback records the title and the transient parent and sends the response.

The weakness is in what that user can do. `FolderAnswer` has `accept` and `startFolder` as its inputs, and the callback answers as soon as the chooser's current folder equals `startFolder`. Nothing takes the dialog anywhere else. The comment above the `chosen` answer says as much: it is accepted at once, in the folder it started in.

That makes the accepted case weaker than it looks. Suppose the start is a folder ending in `/Product`. The callback sees the chooser at `/Product` and accepts, and the expected result is `/Product`. An implementation that reads the choice from the dialog passes, but so does one that ignores the dialog's state and hands its own `start` argument back. The second would be useless to a user who wants a different folder, and the present case has no way to notice it.

The remedy is to let the answer name a folder to go to before responding. I add a `browseTo` field next to `startFolder`, where an empty value keeps today's behaviour. Both existing answers are aggregates initialised by position, so I give each an explicit `{}` in the new slot. Putting the field last would also compile, but two adjacent folder fields read better, and a string left out of the initialiser could trigger a missing-initialiser warning.

To move the dialog I use `gtk_file_chooser_set_current_folder` on the chooser the callback has already found. Synthesising clicks or key presses on the chooser's own widgets would be closer to a real hand, but it would tie the test to the chooser's internal layout and to focus on the virtual display. The question here is whether `PickFolder` reports the dialog's final state, and setting the folder on the dialog is enough to ask it.

The timing needs care. The existing comment notes that the chooser reads its starting folder in the background, and the same probably applies to a folder set later. Moving and responding in the same turn could therefore accept while the old folder is still current. So the callback starts the move, returns `G_SOURCE_CONTINUE`, and responds on a later turn, once the chooser reports the new folder. Both waits compare the current folder in the same way, so I move that comparison, including the `g_free` of the returned string, into a small helper called `ShowsFolder`.

The callback must also remember that it has already moved. Without that, the next turn would find the chooser no longer at `startFolder` and wait for a folder that is not coming back, so the nested loop would never end. A `browsing` flag solves this: the start is checked only while the flag is false, and the move happens once. I considered overwriting `startFolder` with the target instead, which would save a field, but then the name would stop meaning what it says halfway through a run.

Take a start ending in `/Product` and a target ending in `/Other`. Today there is no way to express the target, and the callback accepts at `/Product`. With the new fields, the first turn that sees `/Product` asks for `/Other`, sets `browsing` and continues. If the next turn still sees `/Product`, it continues again. Once the chooser reports `/Other`, the callback accepts, and the test expects `/Other` as the result. An implementation that echoes its start would give `/Product` and fail.

An answer with an empty `browseTo` follows the same path as before. The cancelled case that already exists has an empty `startFolder` and an empty `browseTo`, so both waits are skipped and it responds as soon as the dialog is visible. The `chosen` case waits for its start and then accepts. The title and parent are still read just before the response, so what those cases observe does not change.

The first new test browses and accepts, then opens a second dialog starting at the folder just picked and browses back to the original. That covers the move in both directions and shows that the result follows the dialog each time, not merely that it differs from the start once. The two folders are empty siblings, which keeps the result simple: there is no subfolder inside either that could be selected in place of the folder itself.

The second new test browses and cancels. The contract of `PickFolder` is to return nothing when the user cancelled, and having moved around first should not alter that. The test also checks `browsing`, because an empty result alone would not prove that the dialog had moved before the cancel. It then opens another dialog at the original start and accepts it in place. The callback will not accept until the chooser shows that start, so this pins down that the abandoned visit to `/Other` does not carry over into the next dialog.

One limitation stays as it is. If a dialog never shows the expected folder, the callback keeps polling and the test hangs instead of failing quickly. That already holds for the starting folder, and the new wait behaves the same way. A deadline would need its own way to report the failure and close the dialog, which is a separate concern. The new tests rely on the shell returning the chooser's current folder when nothing inside it is selected, which the existing accepted case probably already depends on.

@@ -374,19 +374,33 @@
     shell.SetTaskbarProgress(window_, TaskbarState::kNormal, 50);  // nothing to check but that it returns
 }
 
-// The folder picker's dialog, answered as a user would: a folder chosen, or cancelled.
+// The folder picker's dialog, answered as a user would: a folder chosen, either the one the dialog starts
+// in or another one browsed to, or cancelled.
 struct FolderAnswer {
     bool accept = false;
     // The chooser reads its starting folder in the background: a user sees it before accepting, and so
     // the answer waits for it (on a busy machine the dialog shows well before its folder is read).
     std::string startFolder;
+    // The folder the user goes to before answering, waited for in the same way; empty to answer where the
+    // dialog starts.
+    std::string browseTo;
     std::string title;
     GtkWindow* parent = nullptr;
+    // Set by AnswerFolderPicker once it has sent the dialog to browseTo.
+    bool browsing = false;
 };
+
+// Whether the chooser's current folder is exactly this one.
+bool ShowsFolder(GtkWidget* dialog, const std::string& folder) {
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    const bool there = current != nullptr && folder == current;
+    g_free(current);
+    return there;
+}
 
 // A timeout source on the main loop, polled while PickFolder runs its dialog. It keeps returning
 // G_SOURCE_CONTINUE until a visible file chooser exists and, when startFolder is set, shows that
-// folder.
+// folder; when browseTo is set, it then sends the chooser there and goes on until that folder shows.
 gboolean AnswerFolderPicker(gpointer data) {
     auto* answer = static_cast<FolderAnswer*>(data);
     GList* toplevels = gtk_window_list_toplevels();
@@ -401,13 +415,18 @@
     if (dialog == nullptr) {
         return G_SOURCE_CONTINUE;  // not shown yet
     }
-    // An empty startFolder skips the wait; otherwise the answer is held back until the chooser's
-    // current folder equals it exactly.
-    if (!answer->startFolder.empty()) {
-        gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-        const bool there = current != nullptr && answer->startFolder == current;
-        g_free(current);
-        if (!there) {
+    // An empty startFolder skips the wait. Once the dialog has been sent on, its start no longer
+    // counts.
+    if (!answer->browsing && !answer->startFolder.empty() && !ShowsFolder(dialog, answer->startFolder)) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (!answer->browseTo.empty()) {
+        if (!answer->browsing) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), answer->browseTo.c_str());
+            answer->browsing = true;
+            return G_SOURCE_CONTINUE;
+        }
+        if (!ShowsFolder(dialog, answer->browseTo)) {
             return G_SOURCE_CONTINUE;
         }
     }
@@ -425,7 +444,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
     // Accepted at once: the folder it started in.
-    FolderAnswer chosen{true, folder, {}, nullptr};
+    FolderAnswer chosen{true, folder, {}, {}, nullptr};
     // The timeout is added before PickFolder because PickFolder does not return until the dialog
     // is answered. chosen outlives the source, which removes itself once it answers.
     g_timeout_add(100, AnswerFolderPicker, &chosen);
@@ -437,9 +456,46 @@
 
     // Cancelled without a starting folder, so the answer does not wait for a folder; the pick is
     // expected to give nullopt.
-    FolderAnswer cancelled{false, {}, {}, nullptr};
+    FolderAnswer cancelled{false, {}, {}, {}, nullptr};
     g_timeout_add(100, AnswerFolderPicker, &cancelled);
     EXPECT_EQ(shell().PickFolder(&window_, u"Scegli la cartella", u""), std::nullopt);
 }
 
+TEST_F(GtkShellTest, TheFolderPickerGivesTheFolderBrowsedTo) {
+    window_.ShowWindow();
+    const std::string start = skin_.Folder() + "/Product";
+    const std::string other = skin_.Folder() + "/Other";
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+
+    FolderAnswer there{true, start, other, {}, nullptr};
+    g_timeout_add(100, AnswerFolderPicker, &there);
+    const auto picked = shell().PickFolder(&window_, u"Scegli la cartella", Utf8ToWide(start));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, Utf8ToWide(other));
+
+    // From the folder just picked back to the first one.
+    FolderAnswer back{true, other, start, {}, nullptr};
+    g_timeout_add(100, AnswerFolderPicker, &back);
+    EXPECT_EQ(shell().PickFolder(&window_, u"Scegli la cartella", *picked), Utf8ToWide(start));
+}
+
+TEST_F(GtkShellTest, AFolderBrowsedToAndCancelledIsForgotten) {
+    window_.ShowWindow();
+    const std::string start = skin_.Folder() + "/Product";
+    const std::string other = skin_.Folder() + "/Other";
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+
+    FolderAnswer cancelled{false, start, other, {}, nullptr};
+    g_timeout_add(100, AnswerFolderPicker, &cancelled);
+    EXPECT_EQ(shell().PickFolder(&window_, u"Scegli la cartella", Utf8ToWide(start)), std::nullopt);
+    EXPECT_TRUE(cancelled.browsing);
+
+    // The next dialog starts where it is asked to, not where the cancelled one was left.
+    FolderAnswer again{true, start, {}, {}, nullptr};
+    g_timeout_add(100, AnswerFolderPicker, &again);
+    EXPECT_EQ(shell().PickFolder(&window_, u"Scegli la cartella", Utf8ToWide(start)), Utf8ToWide(start));
+}
+
 }  // namespace
